The job list fuzz target looks up each recognised token in the catalog twice: once to count the recognised leading tokens, and again when it checks the jobs. The second lookup casts a signed position and relies on a comment to say that it is never -1. The checks on a job's texts also repeat one comparison pattern, and their reports give the actual text without the expected one. Please simplify this so that a token's catalog match is found once and reused. A failed text comparison should report the field, the actual text and the expected text. Every property checked today must stay checked.

The core of CheckBuild is a small model of what BuildJobs should do: count the leading tokens that are catalog codes, then compare each job with the catalog row of its token. The model is right, but it is spread over two loops that do not share what they learn. The while loop calls Position for each token and keeps only the count. The for loop then calls Position again for the same tokens to recover the index that the first loop threw away.

The second call brings the awkward line with it. Position returns an int because it needs -1 for "none", while the array index is a std::size_t, so the result is cast. If Position ever returned -1 there, the cast would give a huge index into g_catalog. It cannot happen, because the size check has already forced build.jobs.size() to equal recognised, but a reader has to work that out from a trailing comment. I prefer that the data carry this guarantee.

A smaller oddity sits in Position itself: AsciiUpper(token) stands inside the scan, so the same upper-case copy is made again for every catalog entry compared. Doing it once before the loop says the same thing more plainly. In a fuzz target, needless allocation per entry is also worth avoiding, although I am after clarity here and claim no measured gain.

I therefore let the lookup return a pointer to the CatalogEntry, with null for no match. All that the callers want from the index is the row, so an index is only a detour. g_catalog is a std::array with static storage, so a range-for over it works and the addresses stay valid for the whole run. RowOf keeps the plain scan and the ASCII-only folding, and deliberately does not call FindStandardIndex. A model that asked the program's own lookup would agree with its mistakes.

On top of that, LeadingRows walks the tokens once, collects the rows and breaks at the first token without one. Its size is the old recognised count, so the checks on the number of jobs and on stoppedAtUnknown can stand word for word. The job loop then runs over rows and dereferences rows[i], which is never null because only matches are pushed. Indexing build.jobs with the same i is safe, since the preceding size check aborts through Fail when the two sizes differ.

Take the list "din;nope", assuming as Catalog.h suggests that DIN is the second code, and that NOPE is none. At present Position("din") gives 1 and Position("nope") gives -1, so recognised is 1. The loop then asks for Position("din") again, casts the 1 and reads g_catalog[1]. With the new lines, LeadingRows returns one pointer, to that same row. recognised is again 1, tokens[1] is again the expected unknown token, and the job is compared with the same row without a second scan.

The edge cases come out the same as well. For an empty list there is one empty token, which matches no code as long as no catalog code is empty. rows is then empty, recognised is 0, and the unknown token is expected to be the empty text. For a list made up of codes alone, rows.size() equals tokens.size(), so stoppedAtUnknown must be false and tokens[recognised] is never read. Repeated codes simply yield the same pointer twice, which matches one job per token.

The second kind of repetition is in the comparisons. Five checks in the job loop have the shape "this text equals that one, otherwise show this text", and the check on unknownToken has it too. Each names its actual value twice and leaves the expected value out of the detail. For a wrong archive path the report shows the path the job has. The expected one must be pieced together from the program folder and the catalog. CheckText takes the place, the field's name, the actual text and the expected text, and reports both texts.

There is a trade-off. FUZZ_CHECK prints the source line and the condition, and for these texts both now belong to CheckText, so the condition always reads actual == expected. The field name in the detail makes up for that: " name ", " archive ", " log ", " guid " and " console " still appear after the job number. I pass the name as a separate const char* so that the detail is only put together on failure, as FUZZ_CHECK evaluates it inside its if. I considered a macro to preserve the line number, but one more macro for that alone does not seem worth it.

I also considered building a whole expected LibraryJob and comparing it with operator==. That would be shorter, but a failure would no longer say which field differs, which is the most useful thing in a fuzz finding. It would also bring the code field into the comparison, which these checks leave alone today. Field by field keeps the set of properties exactly as it is, and that is what I want from a simplification.

The message box check at the end joins text and caption with &&, so its report shows both values and leaves the reader to find the wrong one. It also omits the list that produced the box. With two CheckText calls, a caption of "Warning" would be reported as the caption of the message box for that list, with "Error" as the expected value. The guard on messages.empty() stays, because a build without an unknown token shows no box.

The target is itself the test, so what has to hold is that existing inputs pass exactly as before. Lists worth having among the seeds are an empty one, one with a lower-case code, one with an empty token in the middle and one with an unknown code after known ones. Together they cover both exits of LeadingRows. A quick way to see the reports is to alter one expected text locally and check that the output names the field and both values.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Checks one text of what was built or shown; the report names the place, the field and both texts.
+void CheckText(const std::string& where, const char* field, const std::wstring& actual, const std::wstring& expected)
+{
+    FUZZ_CHECK(actual == expected,
+               where + " " + field + " " + Show(actual) + ", expected " + Show(expected));
+}
+
 std::wstring AsciiUpper(std::wstring s)
 {
     for (auto& c : s)
@@ -28,13 +35,14 @@
     return s;
 }
 
-// Catalog position of a token by a plain scan of the code table; -1 for none.
-int Position(const std::wstring& token)
+// Catalog row of a token by a plain scan of the code table; null for none.
+const CatalogEntry* RowOf(const std::wstring& token)
 {
-    for (std::size_t i = 0; i < CATALOG_SIZE; ++i)
-        if (AsciiUpper(token) == g_catalog[i].code)
-            return static_cast<int>(i);
-    return -1;
+    const std::wstring code = AsciiUpper(token);
+    for (const CatalogEntry& row : g_catalog)
+        if (code == row.code)
+            return &row;
+    return nullptr;
 }
 
 std::vector<std::wstring> Tokens(const std::wstring& list)
@@ -49,32 +57,42 @@
     return tokens;
 }
 
+// The catalog rows of the leading tokens, up to the first token that is not a code; none is null.
+std::vector<const CatalogEntry*> LeadingRows(const std::vector<std::wstring>& tokens)
+{
+    std::vector<const CatalogEntry*> rows;
+    for (const std::wstring& token : tokens) {
+        const CatalogEntry* row = RowOf(token);
+        if (!row)
+            break;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 void CheckBuild(const JobListBuild& build, const std::wstring& list, const std::wstring& temp,
                 const std::wstring& program, const std::wstring& console)
 {
     const std::vector<std::wstring> tokens = Tokens(list);
     const std::string context = "list " + Show(list) + " tokens " + Show(tokens);
-    std::size_t recognised = 0;
-    while (recognised < tokens.size() && Position(tokens[recognised]) >= 0)
-        ++recognised;
+    const std::vector<const CatalogEntry*> rows = LeadingRows(tokens);
+    const std::size_t recognised = rows.size();
 
     FUZZ_CHECK(build.jobs.size() == recognised, context + ": " + std::to_string(build.jobs.size()) + " jobs, " +
                                                     std::to_string(recognised) + " recognised leading tokens");
     FUZZ_CHECK(build.stoppedAtUnknown == (recognised < tokens.size()), context);
     if (build.stoppedAtUnknown)
-        FUZZ_CHECK(build.unknownToken == tokens[recognised], context + " unknown " + Show(build.unknownToken));
+        CheckText(context, "unknown", build.unknownToken, tokens[recognised]);
 
-    for (std::size_t i = 0; i < build.jobs.size(); ++i) {
-        const auto at = static_cast<std::size_t>(Position(tokens[i]));  // recognised: never -1
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CatalogEntry& row = *rows[i];
         const LibraryJob& job = build.jobs[i];
         const std::string where = context + " job " + std::to_string(i);
-        FUZZ_CHECK(job.libraryName == g_catalog[at].libraryName, where + " name " + Show(job.libraryName));
-        FUZZ_CHECK(job.archivePath == program + L"\\" + g_catalog[at].archiveName,
-                   where + " archive " + Show(job.archivePath));
-        FUZZ_CHECK(job.logPath == temp + L"\\Import_" + g_catalog[at].archiveName + L".log",
-                   where + " log " + Show(job.logPath));
-        FUZZ_CHECK(job.libraryGuid == g_catalog[at].libraryGuid, where + " guid " + Show(job.libraryGuid));
-        FUZZ_CHECK(job.consoleCommand == console, where + " console " + Show(job.consoleCommand));
+        CheckText(where, "name", job.libraryName, row.libraryName);
+        CheckText(where, "archive", job.archivePath, program + L"\\" + row.archiveName);
+        CheckText(where, "log", job.logPath, temp + L"\\Import_" + row.archiveName + L".log");
+        CheckText(where, "guid", job.libraryGuid, row.libraryGuid);
+        CheckText(where, "console", job.consoleCommand, console);
     }
 }
 
@@ -109,8 +127,10 @@
     const auto messages = fakes.ui.Messages();
     FUZZ_CHECK(messages.size() == (expected.stoppedAtUnknown ? 1u : 0u),
                std::to_string(messages.size()) + " message boxes for " + Show(list));
-    if (!messages.empty())
-        FUZZ_CHECK(messages[0].text == L"no standard name found" && messages[0].caption == L"Error",
-                   "message " + Show(messages[0].text) + " caption " + Show(messages[0].caption));
+    if (!messages.empty()) {
+        const std::string where = "message box for " + Show(list);
+        CheckText(where, "text", messages[0].text, L"no standard name found");
+        CheckText(where, "caption", messages[0].caption, L"Error");
+    }
     return 0;
 }
